A target whose file name is close to the file system's length limit cannot be sliced today. The work folder's name is the target's name plus 16 more characters, so where names may have 255 bytes, making the folder fails for a target name of 240 to 255 bytes, although the target itself could be written. Such targets should get their work folder beside them like any other, and later runs must still recognise it as a work folder. A target whose own name exceeds the limit should still be refused before slicing starts, and shorter names should keep today's folder names.

`Create` builds the pattern for `mkdtemp` from a dot, the target's whole file name, `kMarker` and six X characters. The dot is one byte, `.slicing-` is nine and the random part is six, so the folder's name is always 16 bytes longer than the target's. Nothing compares that sum with what the directory allows. On a file system with a limit of 255 bytes, any target name above 239 bytes therefore produces a folder name that `mkdtemp` has to reject.

Take a target name of 240 letters `a`. The present pattern has a last component of 256 bytes, and `mkdtemp` fails with `ENAMETOOLONG`. The target itself, at 240 bytes, is a legal name there. The bridge passes its output path straight to `Create`, so for the user this is an output that cannot be produced because of a helper folder they never asked for.

The name inside the folder's name is only there for a person who looks at the directory. Uniqueness comes from the random characters, and `IsWorkFolderName` checks the leading dot, the marker and the length after the marker, not which target the folder belongs to. So I can keep just the front of a long name without weakening anything. For the 240-letter target the folder gets 239 letters plus the 16 added bytes, which is exactly 255. A name of 239 bytes or less goes in whole, as it does now.

I considered dropping the target's name from the folder altogether, or replacing long names by a hash. The first changes the folder name for every ordinary target, and the second gives a name that tells nobody where it came from. Cutting the end off changes only the names that do not fit, and it keeps the readable part.

The limit belongs to the directory, not to the program, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of writing 255 into the code. When `pathconf` returns no positive value, either because there is no limit or because the directory cannot be queried, I treat the limit as the largest `std::size_t`. Then nothing is shortened and `mkdtemp` decides, as it does today. Some file systems may report a limit higher than what they really accept, and there too a long name meets the same refusal as before.

One case must not be swallowed by the new behaviour. If the target's own name is over the limit, say 256 bytes where 255 are allowed, shortening would let the folder be made and the slicing run, and the failure would probably come only when the result is put in place. Today `mkdtemp` refuses such a target at once. I keep that by leaving the name whole whenever it is longer than the limit, so the pattern is still too long and the refusal still comes before any slicing.

The cut also has to respect multi-byte characters, because the limit counts bytes and some file systems reject names that are not valid UTF-8. Take a name of 120 times `é`, which is 240 bytes. Byte 239 is the second byte of the last character, so cutting there would leave half of it. Stepping back while the first dropped byte is a continuation byte gives 238 bytes, or 119 whole characters, and a folder name of 254 bytes. A name in another encoding may lose a few more bytes than needed, which does no harm.

The sweep and the naming have to agree on the length of what follows the name. `IsWorkFolderName` computes it as the marker's length plus `kRandomChars`. I turn `kMarker` into an array so that its length is a compile-time constant, and I derive the tail length and the full count of added characters from it. The sweep's comparison and the room left for the target's name then rest on the same constants, and the X characters in the pattern come from `kRandomChars` as well.

Shortened names stay recognisable. `rfind` finds the last marker, and exactly six characters follow it, whatever the cut leaves in front. Even if the cut leaves no byte of the name at all, the leading dot keeps the marker at position 1, which satisfies `marker > 0`. Two long targets that share their first 239 bytes get the same front, and the random part keeps their folders apart. A limit of 16 bytes or less leaves no room for any name, so I do not shorten there, which also keeps the subtraction from wrapping.

A test should work in a temporary directory and take the limit from `pathconf`. It should pin that a target name exactly at the limit gets a folder whose name is no longer than the limit, that a name 16 bytes below the limit appears whole, and that a name one byte above the limit makes `Create` return false. A name of two-byte characters should show that the cut falls between characters. Last, an unlocked folder with a shortened name should still be removed by `RemoveAbandonedWorkFolders`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr const char* kMarker = ".slicing-";
+constexpr char kMarker[] = ".slicing-";
 constexpr std::size_t kRandomChars = 6;  // mkdtemp's XXXXXX
+// What follows NAME in a work folder's name, and all that is added to NAME:
+// the tail and the leading dot.
+constexpr std::size_t kTailChars = sizeof(kMarker) - 1 + kRandomChars;
+constexpr std::size_t kAddedChars = 1 + kTailChars;
 constexpr int kCreateTries = 8;
 
 // ".NAME.slicing-XXXXXX": the shape of a work folder's name, and nothing else.
@@ -27,7 +32,7 @@
 {
     const std::size_t marker = name.rfind(kMarker);
     return name.size() > 1 && name[0] == '.' && marker != std::string::npos && marker > 0 &&
-           name.size() == marker + std::strlen(kMarker) + kRandomChars;
+           name.size() == marker + kTailChars;
 }
 
 // An exclusive lock on the folder itself, taken without waiting; -1 when
@@ -48,6 +53,39 @@
 {
     const fs::path t(target);
     return t.has_parent_path() ? t.parent_path() : fs::path(".");
+}
+
+// The most bytes a name in `dir` may have. Where there is no limit, or the
+// system cannot tell it, no name counts as too long.
+std::size_t NameLimit(const fs::path& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// The front of `name` that fits into `room` bytes. It never ends inside a
+// UTF-8 character, since some file systems refuse a name with half of one.
+std::string FrontOf(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// mkdtemp's pattern for a work folder in `dir`. NAME is the target's file
+// name, or as much of its front as leaves room for what is added to it.
+std::string FolderPattern(const fs::path& dir, const std::string& target)
+{
+    std::string name = fs::path(target).filename().string();
+    const std::size_t limit = NameLimit(dir);
+    // A target whose own name is too long cannot be written at all. Its name
+    // stays whole, so that mkdtemp refuses it now and not after the slicing.
+    if (name.size() <= limit && limit > kAddedChars)
+        name = FrontOf(name, limit - kAddedChars);
+    return (dir / ("." + name + kMarker + std::string(kRandomChars, 'X'))).string();
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 {
     const fs::path dir = FolderOf(target);
     RemoveAbandonedWorkFolders(dir.string());
-    const std::string pattern = (dir / ("." + fs::path(target).filename().string() + kMarker + "XXXXXX")).string();
+    const std::string pattern = FolderPattern(dir, target);
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         std::string path = pattern;
         if (::mkdtemp(path.data()) == nullptr) {
